The code that answers update region queries repeats itself. GetUpdateRgn sends a pending background erase by calling GetUpdateRect with a rectangle it throws away, so an internal step goes through a public call and computes a box nobody reads. The check that turns a bad region handle into ERROR_INVALID_HANDLE is written out twice, and so is reading the box of a window's update region. Please state each of these once, so that a later change cannot reach one place and miss the other. Return values, error codes, and the order of messages and locking should stay as they are for callers.

GetUpdateRect currently does two jobs. It reads the bounding box of the window's update region, and when bErase is set and an erase is pending, it obtains a DC, clears erase_pending, sends WM_ERASEBKGND and releases the DC. GetUpdateRgn needs only the second job, but the only way to reach it is through the public function. It therefore declares a RECT called ignored and calls GetUpdateRect(hWnd, &ignored, TRUE). That works, but the reader has to open another entry point to learn that the call is made for its side effect alone.

Two smaller repetitions sit next to this one. CopyRegion and GetUpdateRgn both look up an HRGN with LookupObjectAs, set ERROR_INVALID_HANDLE when there is no such region, and return their own failure value. GetUpdateRect and BeginPaint both start with a zeroed RECT and overwrite it with window->update->Box() when update is non-null. None of this is wrong today. The risk is that someone changes one copy and forgets its twin.

The central piece is a function for the erase, SendPendingErase, which takes the window. It tests erase_pending under UserLock() and returns if nothing is pending. Otherwise it performs the same sequence that GetUpdateRect performs now. GetUpdateRect and GetUpdateRgn both call it when bErase is set, and the dummy rectangle goes away. Neither function then depends on the other, and the name at the call site says what happens there.

I keep the order inside that sequence exactly. The flag is cleared after GetDC and before SendMessageW, and the existing comment gives the reason for the second half: a handler that calls BeginPaint or asks for the update rectangle again must not trigger a second erase. It would be shorter to test and clear the flag in one locked block before GetDC. However, if obtaining the DC can itself mark an erase as pending, which I would have to check, that version would leave the flag set afterwards. A refactor is not the place to find that out, so the two locked blocks stay.

One detail of the locking does shift. GetUpdateRect now samples the box and erase_pending under a single hold, whereas afterwards the box is read under one hold and the flag under the next. On the window's own thread nothing runs between the two except the store to *lpRect. Only another thread invalidating or painting the same window at that moment could make a difference, and the present code already drops the lock before it obtains the DC and clears the flag. I accept that, because the alternative is to pass a sampled flag into the helper, and GetUpdateRgn would then need a sampling step of its own.

There is a similar detail in GetUpdateRgn. The nested GetUpdateRect call resolves the handle again through WindowOrError, while the helper uses the window that GetUpdateRgn has already resolved. The results could differ only if the window were destroyed by another thread during the call. The shared pointer keeps the object readable in that case, and GetUpdateRect already runs the same sequence on a window it resolved earlier, so this adds no new kind of exposure.

For the handle check I add RegionOrError next to CopyRegion, modelled on the way WindowOrError is used here: it returns the object, or null with the last error set. It takes no lock itself. Both callers need GdiLock() to stay held while they use the region, since CopyRegion reads from it and GetUpdateRgn writes into it. That mutex is not recursive, so locking inside the lookup would deadlock with a caller that already holds it. The comment on the function states that it runs under GdiLock().

I considered stretching CopyRegion to cover both directions instead, for example with a parameter that says which side is the source. The two callers differ in direction and in failure value, false in one and ERROR in the other, so such a function would carry more branching than it saves. Sharing only the lookup and its error leaves each caller with a single plain Combine.

UpdateBox is the smallest of the three. It returns window.update->Box() when there is an update region and {0, 0, 0, 0} otherwise, and it expects UserLock() to be held, as both callers already do. In BeginPaint it has to be called before window->update.reset(), and it takes the place of the read that happens there now, so the order does not change. I leave the rest of BeginPaint alone: it takes the whole pending state in one locked block before it sends any message, which is a different sequence from the erase in GetUpdateRect.

Take a window whose update region is {10, 10, 40, 30} with an erase pending. GetUpdateRect with bErase TRUE stores {10, 10, 40, 30}, sends one WM_ERASEBKGND and returns TRUE, both before and after. GetUpdateRgn with bErase TRUE copies the region into the caller's handle, sends one WM_ERASEBKGND and returns SIMPLEREGION. Today it also fills ignored with {10, 10, 40, 30} and drops it; afterwards that box is never computed. With no update region, GetUpdateRect still stores {0, 0, 0, 0} and returns FALSE.

The failure path also needs to hold. When hRgn is not a live region, GetUpdateRgn sets ERROR_INVALID_HANDLE and returns ERROR before it reaches the erase, so no message goes out and the erase stays pending. With the shared lookup the return is still in the same position, inside the block that holds GdiLock(), so that remains true. The erase itself still runs after that block has closed, which matters because GetDC probably needs the same lock.

Tests should pin down the behaviour that could slip. After an invalidation with erase, GetUpdateRgn with bErase TRUE should produce exactly one WM_ERASEBKGND, and a second call should produce none while still returning the same region. An invalid region handle should give ERROR with ERROR_INVALID_HANDLE and leave the erase for a later call. The scrolling tests already call GetUpdateRect with FALSE, both with and without an update region, so they exercise the shared box read without touching the erase.

@@ -117,17 +117,24 @@
   }
 }
 
+// The region of a live HRGN, or null with ERROR_INVALID_HANDLE. Under GdiLock(), which the caller
+// keeps for as long as it uses the region.
+std::shared_ptr<gdi::Region> RegionOrError(HRGN hrgn) {
+  auto region = gdi::LookupObjectAs<gdi::Region>(hrgn, gdi::GdiKind::kRegion);
+  if (!region)
+    SetLastError(ERROR_INVALID_HANDLE);
+  return region;
+}
+
 // The region behind an HRGN, copied (GDI lock taken here; never under
 // UserLock()).
 bool CopyRegion(HRGN hrgn, gdi::Region* out) {
   // Held until the copy is complete, so the caller can go on to take UserLock() without holding
   // both locks. The mutex is not recursive: a caller already holding it must not come here.
   std::lock_guard<std::mutex> hold(gdi::GdiLock());
-  auto region = gdi::LookupObjectAs<gdi::Region>(hrgn, gdi::GdiKind::kRegion);
-  if (!region) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto region = RegionOrError(hrgn);
+  if (!region)
     return false;
-  }
   out->Combine(*region, nullptr, RGN_COPY);
   return true;
 }
@@ -152,6 +159,30 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The bounding box of the window's update region, empty when there is none. Under UserLock().
+RECT UpdateBox(const Window& window) {
+  return window.update ? window.update->Box() : RECT{0, 0, 0, 0};
+}
+
+// Sends the background erase the window still has pending, if any. Not under UserLock().
+void SendPendingErase(const std::shared_ptr<Window>& window) {
+  {
+    Hold hold(UserLock());
+    if (!window->erase_pending)
+      return;
+  }
+  HDC hdc = GetDC(window->hwnd);
+  {
+    Hold hold(UserLock());
+    // Cleared before the message goes out, so a handler that calls BeginPaint or asks for the
+    // update rectangle again does not trigger a second erase. The update region itself stays in
+    // place.
+    window->erase_pending = false;
+  }
+  SendMessageW(window->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  ReleaseDC(window->hwnd, hdc);
+}
 
 }  // namespace
 
@@ -239,28 +270,15 @@
   std::shared_ptr<Window> window = WindowOrError(hWnd);
   if (!window)
     return FALSE;
-  RECT box = {0, 0, 0, 0};
-  bool erase;
-  {
-    Hold hold(UserLock());
-    if (window->update)
-      box = window->update->Box();
-    erase = bErase && window->erase_pending;
+  RECT box;
+  {
+    Hold hold(UserLock());
+    box = UpdateBox(*window);
   }
   if (lpRect)
     *lpRect = box;
-  if (erase) {
-    HDC hdc = GetDC(hWnd);
-    {
-      Hold hold(UserLock());
-      // Cleared before the message goes out, so a handler that calls BeginPaint or asks for the
-      // update rectangle again does not trigger a second erase. The update region itself stays in
-      // place.
-      window->erase_pending = false;
-    }
-    SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    ReleaseDC(hWnd, hdc);
-  }
+  if (bErase)
+    SendPendingErase(window);
   return IsRectEmpty(&box) ? FALSE : TRUE;
 }
 
@@ -278,17 +296,13 @@
   }
   {
     std::lock_guard<std::mutex> hold(platform::gdi::GdiLock());
-    auto region = platform::gdi::LookupObjectAs<Region>(
-        hRgn, platform::gdi::GdiKind::kRegion);
-    if (!region) {
-      SetLastError(ERROR_INVALID_HANDLE);
+    auto region = platform::user::RegionOrError(hRgn);
+    if (!region)
       return ERROR;
-    }
     region->Combine(copy, nullptr, RGN_COPY);
   }
-  RECT ignored;
   if (bErase)
-    GetUpdateRect(hWnd, &ignored, TRUE);
+    SendPendingErase(window);
   return copy.Complexity();
 }
 
@@ -313,12 +327,11 @@
   std::shared_ptr<Window> window = WindowOrError(hWnd);
   if (!window || !lpPaint)
     return nullptr;
-  RECT box = {0, 0, 0, 0};
+  RECT box;
   bool erase;
   {
     Hold hold(UserLock());
-    if (window->update)
-      box = window->update->Box();
+    box = UpdateBox(*window);
     erase = window->erase_pending;
     // The pending state is cleared before any message is sent or drawing starts, so whatever is
     // invalidated while painting forms a new update region and asks for another paint.
